RegisterDialogs spells out the same factory function twelve times, and only the dialog class differs between the copies. The list of which name stands for which dialog is hard to check, and a change to how dialogs are built has to be repeated in every entry. The construction should be written once, so that each entry shows just its name and its class. The names, the dialogs built for them and the registration order must stay as they are.

RegisterDialogs makes twelve calls to DialogFactories::Register. Each call passes a name and a lambda that takes a QWidget parent and returns std::make_unique of one dialog class. The twelve lambdas are identical apart from that class, so each entry takes two lines, of which the name and the class are the only information. The name is the whole contract with the code that asks for a dialog, so the pairing is what a reader has to check, and the repeated lambda text gets in the way of that.

The varying part is a type, so a function template is the natural way to share the rest. I add RegisterFactory, which has the dialog class as its template parameter and the name as its argument, and which holds the single lambda. The lambda still captures nothing: the class is fixed at compile time and the name goes only to Register. A stored factory therefore holds no reference to the name argument or to anything else local to the call. I make the template static because it only serves this function and should not be linkable from elsewhere.

I considered going further and taking the name from the class's Qt meta-object, since the literal names repeat the class names. I decide against it, because renaming a class would then silently change the name that callers ask for. Six entries also use shared constants such as kListDialogName, and those should stay the source of their names. Passing the name explicitly keeps both kinds of entry in one form and leaves the strings easy to search for. A table of names and function pointers would still need a builder per class, so it would only add a loop on top of the template.

Two entries show that the result is the same. At present the name "CAboutDialog" is registered with a lambda that returns std::make_unique<CAboutDialog>(parent). With RegisterFactory<CAboutDialog> the same string reaches Register with a lambda whose body becomes that same expression. For kListDialogName, the QLatin1String converts to a QString when it is passed to RegisterFactory instead of when it is passed to Register, and the factory still builds a CListDialog with the given parent. In both cases the unique_ptr to the derived class converts to the unique_ptr<QDialog> that DialogFactory returns, as it does now.

The existing comment covers two subjects, so it has to be divided. The remarks on capturing nothing, on building a fresh dialog per call and on the parent outliving the returned pointer describe the factory, so they belong above the template, where "this function" still reads correctly. The warning that literal names have no shared constant concerns the list of entries, so it stays directly above RegisterDialogs. The order of the twelve registrations does not change, and the value returned by Register is still ignored.

The main risk is pairing a name with the wrong class while rewriting the entries, because every dialog class here would compile under any name. A test should therefore call RegisterDialogs, create a dialog for each of the twelve names and check its concrete class with qobject_cast. It could also create one name twice and check that the two dialogs are distinct objects. Many tests already call RegisterDialogs during their setup, and its signature does not change, so they need no adjustment.

@@ -25,33 +25,28 @@
 // Each factory captures nothing, so it can be kept and called long after this function returns,
 // and every call builds a fresh dialog. The returned unique_ptr owns the dialog although it may
 // also have a Qt parent: the parent must outlive that pointer, or the dialog would be deleted
-// twice. Names written as literals have no shared constant behind them, so a change here must be
+// twice.
+template <typename TDialog>
+static void RegisterFactory(const QString &name)
+{
+    DialogFactories::Register(name, [](QWidget *parent) { return std::make_unique<TDialog>(parent); });
+}
+
+// Names written as literals have no shared constant behind them, so a change here must be
 // repeated wherever the name is asked for.
 void RegisterDialogs()
 {
-    DialogFactories::Register(QLatin1String(kListDialogName),
-                              [](QWidget *parent) { return std::make_unique<CListDialog>(parent); });
-    DialogFactories::Register(QLatin1String(kScreenshotDialogName),
-                              [](QWidget *parent) { return std::make_unique<CScreenshotDialog>(parent); });
-    DialogFactories::Register(QStringLiteral("CPreferencesDialog"),
-                              [](QWidget *parent) { return std::make_unique<CPreferencesDialog>(parent); });
-    DialogFactories::Register(QLatin1String(kRemoteComputerDialogName),
-                              [](QWidget *parent) { return std::make_unique<CRemoteComputerDialog>(parent); });
-    DialogFactories::Register(QLatin1String(kServerProcessDialogName),
-                              [](QWidget *parent) { return std::make_unique<CServerProcessDialog>(parent); });
-    DialogFactories::Register(QLatin1String(kVariableDialogName),
-                              [](QWidget *parent) { return std::make_unique<CVariableDialog>(parent); });
-    DialogFactories::Register(QStringLiteral("CAngleLimitDialog"),
-                              [](QWidget *parent) { return std::make_unique<CAngleLimitDialog>(parent); });
-    DialogFactories::Register(QLatin1String(kIssuesDialogName),
-                              [](QWidget *parent) { return std::make_unique<CIssuesDialog>(parent); });
-    DialogFactories::Register(QStringLiteral("CAboutDialog"),
-                              [](QWidget *parent) { return std::make_unique<CAboutDialog>(parent); });
-    DialogFactories::Register(QStringLiteral("CDisplayExtensionDialog"),
-                              [](QWidget *parent) { return std::make_unique<CDisplayExtensionDialog>(parent); });
-    DialogFactories::Register(QStringLiteral("CVectorDialog"),
-                              [](QWidget *parent) { return std::make_unique<CVectorDialog>(parent); });
-    DialogFactories::Register(QStringLiteral("CWhatsNew"),
-                              [](QWidget *parent) { return std::make_unique<CWhatsNew>(parent); });
+    RegisterFactory<CListDialog>(QLatin1String(kListDialogName));
+    RegisterFactory<CScreenshotDialog>(QLatin1String(kScreenshotDialogName));
+    RegisterFactory<CPreferencesDialog>(QStringLiteral("CPreferencesDialog"));
+    RegisterFactory<CRemoteComputerDialog>(QLatin1String(kRemoteComputerDialogName));
+    RegisterFactory<CServerProcessDialog>(QLatin1String(kServerProcessDialogName));
+    RegisterFactory<CVariableDialog>(QLatin1String(kVariableDialogName));
+    RegisterFactory<CAngleLimitDialog>(QStringLiteral("CAngleLimitDialog"));
+    RegisterFactory<CIssuesDialog>(QLatin1String(kIssuesDialogName));
+    RegisterFactory<CAboutDialog>(QStringLiteral("CAboutDialog"));
+    RegisterFactory<CDisplayExtensionDialog>(QStringLiteral("CDisplayExtensionDialog"));
+    RegisterFactory<CVectorDialog>(QStringLiteral("CVectorDialog"));
+    RegisterFactory<CWhatsNew>(QStringLiteral("CWhatsNew"));
 }
 } // namespace UiDialogRegistration
